The OSC test sends a new tempo to one of the shows, but then checks only that the peer and both shows reach 100 bpm. If they ended up at that tempo with their beats apart, the test would still pass, although a shared beat is the point of a Link session. After a show changes the tempo, the test should hold both shows and the peer to the same phase and beat checks as after a change by the peer. A failed phase or beat check should also say where it went wrong. No existing check may be loosened; a longer run is acceptable.

The two tests cover the two ways a tempo enters the session, and they are uneven. When the peer sets 128 bpm, the first test checks that each show settles at the new tempo, that the phases agree within one frame, and that a beat falls exactly where the phase starts again. When an OSC message sets 100 bpm through show a, the second test checks the tempo and the time taken to reach it, then stops.

That leaves out the more interesting half. A show that passes on a tempo it received itself takes part in the session differently from one that only follows. A mistake in how it commits the change could leave the right bpm on all sides and a displaced beat. Tempo alone cannot reveal that.

A concrete case shows the gap. Suppose that after the OSC message both shows print 100 bpm, but show b is half a beat away from show a. `settledAt` looks only at `frame.bpm`, so it finds a settled instant for both shows and the second test passes. With the phase check, `largestDifference` gives 0.5 beat. The bound is one frame, which at 100 bpm and 40 frames per second is 100 / 60 / 40, or about 0.042 beat, so the test fails as it should.

The simplest route would be to copy the phase and beat blocks from the first test into the second. They are about forty lines with the tempo written into them, and two copies would soon drift apart. I prefer to move the checks into functions that take the shows, the peer, the tempo and the starting instant. Both tests then demand the same things, and the first test keeps its bounds: more than 40 instants compared, at most one frame of difference, at least 5 beats and none misplaced.

The tempo check is also written twice, with slightly different messages, so `expectTempo` takes over both. It keeps the fatal assertion that the show has settled. Because a fatal assertion inside a function returns only from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A show that never reaches the tempo therefore still ends the test, as it does now.

The limit of one second appears in each of these checks, and it is also the offset from which the first test compares phases. These are the same idea: a process has one second to take the new tempo, and after that it is held to it. I give it one name, `SETTLING`. Comparing the limit as a number of milliseconds should also make a failure easier to read than comparing two chrono durations.

The second test cannot run the phase check on the rows it collects today. It sleeps 1500 ms after the peer hears the tempo. If the peer hears it almost at once, only about half a second remains after the settling second. That is about 20 rows at 40 frames per second, fewer than the 40 instants required, and less than one beat at 100 bpm.

Reusing the first test's 4 s sleep would be too tight. It leaves about 3 s after settling, which at 100 bpm is 5 beats, exactly the minimum, so a little jitter at either end of the window could lose one. A sleep of 5 s leaves at least 4 s, or about 6.7 beats, so at least six restarts of the phase fall inside the window. The cost is 3.5 s more for this test. If the test runner sets a time limit, it still has to be checked that the limit leaves room for that.

The failure messages deserve attention at the same time, because the checks will now cover two scenarios. At present `largestDifference` returns a count and a maximum, so a failure says how large the worst difference is but not when it occurred. A difference near the start of the window suggests slow settling, while one in the middle suggests a jump. I make the function return the instant of the largest difference and the two phases there as well.

The arithmetic of the comparison must stay as it is. Take a phase of 0.98 in `second`, followed 20 ms later by a phase of 0.01 in `first`, at 100 bpm. The earlier phase carried forward is about 1.0133. The raw difference is about -1.0033, and rounding on the circle of the beat brings it to about -0.0033. If I first reduce the carried phase to about 0.0133, the difference is again about -0.0033. The reduction only makes the reported phase readable beside the other one.

The beat check has the same weakness: it counts misplaced beats without saying which frames they are. If the phase goes from 0.98 to 0.02 and no beat is printed there, the present message gives a count of 1. With `beatsSince`, the message also gives the time since the start of the window, both phases, and the fact that the frame has no beat. The condition is unchanged: a beat must be present exactly when the phase is lower than in the previous frame.

To write these messages, the checks need to know which process they are looking at. The first test derives the name by comparing pointers with `a.get()` several times, which does not carry over to a shared function. `StampedChild` already receives the path of its stderr file, so I let it keep that path together with a name. `startShow` passes the name it already has, and the peer is called "the peer". Messages can then quote a process's stderr without rebuilding its path in the test.

The new expectation for the second test rests on what the first one already demands of the same programs: after a tempo change and one second of settling, the shows and the peer are in phase. The peer probably prints its phases there too, although it is started without `--tempo`. That still has to be checked, because without those phases the count of compared instants would stay at zero and the check would fail.

What needs pinning down is therefore the state after the OSC change: both shows at 100 bpm within a second, all three pairs within one frame, and each show's beats on the restarts of its own phase. The peer's own one-second limit stays as well. In the first test, the check that each show began at the proposed 90 bpm remains in the test itself, since it concerns the start of the session and not the tempo change. The printed progress lines change their wording a little, but they carry the same figures.

@@ -25,6 +25,8 @@
 
 constexpr double FPS = 40.0;
 constexpr double PROPOSED_BPM = 90.0;
+// A process has taken a new tempo, and the session's phase at it, this long after the change.
+constexpr std::chrono::milliseconds SETTLING = 1s;
 
 // Slots 1-2: bpm / 10 and 3-4: beatphase, both 16-bit percent; slot 5: beat.
 const std::string SHOW = "fps = 40\n[tempo]\nsource = \"link\"\nbpm = 90\n"
@@ -44,7 +46,9 @@
 // Stopped by its own pid.
 class StampedChild {
 public:
-    StampedChild(const std::vector<std::string>& command, const std::string& errPath)
+    // `name` is what messages call it.
+    StampedChild(const std::string& name, const std::vector<std::string>& command, const std::string& errPath)
+        : name_(name), errPath_(errPath)
     {
         std::vector<char*> argv;
         for (const std::string& arg : command)
@@ -79,6 +83,9 @@
     StampedChild(const StampedChild&) = delete;
     StampedChild& operator=(const StampedChild&) = delete;
 
+    const std::string& name() const { return name_; }
+    std::string err() const { return readFile(errPath_); }
+
     std::vector<Line> lines() const
     {
         const std::lock_guard lock(mutex_);
@@ -113,6 +120,8 @@
     }
 
 private:
+    std::string name_;
+    std::string errPath_;
     pid_t pid_ = -1;
     std::thread reader_;
     mutable std::mutex mutex_;
@@ -194,13 +203,22 @@
     return phases;
 }
 
-// How many of `first` have a phase of `second` at most 50 ms before them, and the largest
-// difference between the two, in beats: the one of `second` carried forward at the tempo.
-std::pair<std::size_t, double> largestDifference(const std::vector<Phase>& first, const std::vector<Phase>& second,
-                                                 double beatsPerSecond)
-{
-    std::size_t compared = 0;
-    double largest = 0.0;
+// How far the phases of two processes are apart.
+struct Difference {
+    std::size_t compared = 0; // instants
+    double largest = 0.0;     // in beats
+    // Where the largest is: the instant, the phase of the one process and that of the other.
+    Clock::time_point at;
+    double phase = 0.0;
+    double carried = 0.0;
+};
+
+// Compares those of `first` that have a phase of `second` at most 50 ms before them with that
+// phase, carried forward at the tempo.
+Difference largestDifference(const std::vector<Phase>& first, const std::vector<Phase>& second,
+                             double beatsPerSecond)
+{
+    Difference result;
     auto before = second.begin();
     for (const Phase& phase : first) {
         while (before != second.end() && before + 1 != second.end() && (before + 1)->at <= phase.at)
@@ -208,13 +226,19 @@
         if (before == second.end() || before->at > phase.at || phase.at - before->at > 50ms)
             continue;
         const double seconds = std::chrono::duration<double>(phase.at - before->at).count();
-        const double carried = before->phase + seconds * beatsPerSecond;
+        double carried = before->phase + seconds * beatsPerSecond;
+        carried -= std::floor(carried);
         double difference = phase.phase - carried;
         difference -= std::round(difference); // on the circle of the beat
-        largest = std::max(largest, std::fabs(difference));
-        ++compared;
-    }
-    return {compared, largest};
+        if (result.compared == 0 || std::fabs(difference) > result.largest) {
+            result.largest = std::fabs(difference);
+            result.at = phase.at;
+            result.phase = phase.phase;
+            result.carried = carried;
+        }
+        ++result.compared;
+    }
+    return result;
 }
 
 bool near(double bpm, double expected)
@@ -222,11 +246,11 @@
     return std::fabs(bpm - expected) < 0.02;
 }
 
-// The instant `show` first printed a frame at `bpm` after `since`, if it keeps to it from there.
-std::optional<Clock::time_point> settledAt(const StampedChild& show, double bpm, Clock::time_point since)
+// The instant of the first of a show's frames at `bpm` after `since`, if it keeps to it from there.
+std::optional<Clock::time_point> settledAt(const std::vector<Frame>& shown, double bpm, Clock::time_point since)
 {
     std::optional<Clock::time_point> settled;
-    for (const Frame& frame : frames(show)) {
+    for (const Frame& frame : shown) {
         if (frame.at < since)
             continue;
         if (!near(frame.bpm, bpm))
@@ -242,6 +266,87 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The beats among a show's frames. One is misplaced where the phase goes on, or when it is
+// missing where the phase starts again.
+struct Beats {
+    std::size_t count = 0;
+    std::size_t misplaced = 0;
+    std::string report; // a line for each misplaced one
+};
+
+// The beats of the frames that follow one printed at `from` or later.
+Beats beatsSince(const std::vector<Frame>& shown, Clock::time_point from)
+{
+    Beats beats;
+    std::ostringstream report;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const Frame& last = shown[i - 1];
+        const Frame& frame = shown[i];
+        if (last.at < from)
+            continue;
+        beats.count += frame.beat ? 1 : 0;
+        const bool startsAgain = frame.phase < last.phase;
+        if (frame.beat == startsAgain)
+            continue;
+        ++beats.misplaced;
+        report << "  " << milliseconds(frame.at - from) << " ms on: phase " << last.phase << ", then " << frame.phase
+               << (frame.beat ? " with a beat\n" : " without a beat\n");
+    }
+    beats.report = report.str();
+    return beats;
+}
+
+// `show` comes to `bpm` soon enough after the tempo changed at `since`, and keeps to it.
+void expectTempo(const StampedChild& show, double bpm, Clock::time_point since)
+{
+    const std::vector<Frame> shown = frames(show);
+    ASSERT_FALSE(shown.empty()) << show.name() << " prints no frames: " << show.err();
+    const auto settled = settledAt(shown, bpm, since);
+    ASSERT_TRUE(settled) << show.name() << " does not settle at " << bpm << " bpm; its last frame is at "
+                         << shown.back().bpm << ": " << show.err();
+    const double taken = milliseconds(*settled - since);
+    EXPECT_LE(taken, milliseconds(SETTLING)) << show.name() << " at " << bpm << " bpm";
+    std::cout << show.name() << " at " << bpm << " bpm after " << taken << " ms\n";
+}
+
+// From `from` on, at the tempo `bpm`, the processes are in one phase at the same instants, to a
+// frame: the two shows against each other, and each against the peer, which reads Link's clock
+// itself. Each show has a beat on the frame where its phase starts again, and on no other.
+void expectOneBeat(const StampedChild& a, const StampedChild& b, const StampedChild& peer, double bpm,
+                   Clock::time_point from)
+{
+    const double beatsPerSecond = bpm / 60.0;
+    const double oneFrame = beatsPerSecond / FPS;
+    const std::vector<Phase> phasesA = phases(a, from);
+    const std::vector<Phase> phasesB = phases(b, from);
+    const std::vector<Phase> phasesPeer = peerPhases(peer, from);
+    const struct {
+        std::string pair;
+        const std::vector<Phase>& first;
+        const std::vector<Phase>& second;
+    } pairs[] = {{a.name() + " and " + b.name(), phasesA, phasesB},
+                 {a.name() + " and " + peer.name(), phasesA, phasesPeer},
+                 {b.name() + " and " + peer.name(), phasesB, phasesPeer}};
+    for (const auto& pair : pairs) {
+        const Difference difference = largestDifference(pair.first, pair.second, beatsPerSecond);
+        std::cout << pair.pair << " at " << bpm << " bpm: " << difference.compared
+                  << " instants compared; largest phase difference " << difference.largest << " beat ("
+                  << difference.largest / beatsPerSecond * 1000.0 << " ms); one frame is " << oneFrame << " beat\n";
+        EXPECT_GT(difference.compared, 40u) << pair.pair;
+        EXPECT_LE(difference.largest, oneFrame)
+            << pair.pair << ", " << milliseconds(difference.at - from) << " ms on: phase " << difference.phase
+            << " against " << difference.carried;
+    }
+
+    for (const auto* show : {&a, &b}) {
+        const Beats beats = beatsSince(frames(*show), from);
+        EXPECT_GE(beats.count, 5u) << show->name();
+        EXPECT_EQ(beats.misplaced, 0u) << show->name() << ": frames with a beat where the phase goes on, "
+                                                          "or without one where it starts again:\n"
+                                       << beats.report;
+    }
+}
+
 class LinkSession : public testing::Test {
 protected:
     void SetUp() override
@@ -258,16 +363,16 @@
         std::vector<std::string> command = {ZRSIGNAL_PROGRAM, "run", directory_ + "/show.toml", "--print", "csv",
                                             "--clock", "real"};
         command.insert(command.end(), options.begin(), options.end());
-        auto show = std::make_unique<StampedChild>(command, directory_ + "/" + name + ".err");
+        auto show = std::make_unique<StampedChild>(name, command, directory_ + "/" + name + ".err");
         EXPECT_TRUE(waitFor([&] { return frames(*show).size() > 2; }, 10s))
-            << name << " prints no frames: " << readFile(directory_ + "/" + name + ".err");
+            << name << " prints no frames: " << show->err();
         return show;
     }
 
     std::unique_ptr<StampedChild> startPeer(std::vector<std::string> options)
     {
         options.insert(options.begin(), LINK_PEER_PROGRAM);
-        return std::make_unique<StampedChild>(options, directory_ + "/peer.err");
+        return std::make_unique<StampedChild>("the peer", options, directory_ + "/peer.err");
     }
 
     std::string directory_;
@@ -279,57 +384,16 @@
     const auto b = startShow("b");
     const auto peer = startPeer({"--peers", "2", "--tempo", "128"});
     const auto set = peer->waitForLine([](const std::string& text) { return text.starts_with("set "); }, {}, 20s);
-    ASSERT_TRUE(set) << "the peer found no two shows in the session: " << readFile(directory_ + "/peer.err");
+    ASSERT_TRUE(set) << "the peer found no two shows in the session: " << peer->err();
     std::this_thread::sleep_for(4s); // rows to compare
 
     for (const auto* show : {a.get(), b.get()}) {
-        const char* name = show == a.get() ? "a" : "b";
-        const std::vector<Frame> before = frames(*show);
-        ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(near(before.front().bpm, PROPOSED_BPM)) << name << " began at " << before.front().bpm;
-        const auto settled = settledAt(*show, 128.0, set->at);
-        ASSERT_TRUE(settled) << name << " is not at the peer's tempo";
-        EXPECT_LE(*settled - set->at, 1s) << name;
-        std::cout << name << " at the peer's 128 bpm after " << milliseconds(*settled - set->at) << " ms\n";
-    }
-
-    // The phases at the same instants, from a second after the tempo changed: the two shows
-    // against each other, and each against the peer, which reads Link's clock itself.
-    const auto from = set->at + 1s;
-    const double beatsPerSecond = 128.0 / 60.0;
-    const double oneFrame = beatsPerSecond / FPS;
-    const std::vector<Phase> phasesA = phases(*a, from);
-    const std::vector<Phase> phasesB = phases(*b, from);
-    const std::vector<Phase> phasesPeer = peerPhases(*peer, from);
-    const struct {
-        const char* pair;
-        const std::vector<Phase>& first;
-        const std::vector<Phase>& second;
-    } pairs[] = {{"a and b", phasesA, phasesB}, {"a and the peer", phasesA, phasesPeer},
-                 {"b and the peer", phasesB, phasesPeer}};
-    for (const auto& pair : pairs) {
-        const auto [compared, largest] = largestDifference(pair.first, pair.second, beatsPerSecond);
-        std::cout << pair.pair << ": " << compared << " instants compared; largest phase difference " << largest
-                  << " beat (" << largest / beatsPerSecond * 1000.0 << " ms); one frame is " << oneFrame << " beat\n";
-        EXPECT_GT(compared, 40u) << pair.pair;
-        EXPECT_LE(largest, oneFrame) << pair.pair;
-    }
-
-    // A beat on the frame where the phase starts again, and on no other.
-    for (const auto* show : {a.get(), b.get()}) {
-        const std::vector<Frame> all = frames(*show);
-        std::size_t beats = 0;
-        std::size_t misplaced = 0;
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            if (all[i - 1].at >= from) {
-                beats += all[i].beat ? 1 : 0;
-                misplaced += all[i].beat != (all[i].phase < all[i - 1].phase) ? 1 : 0;
-            }
-        }
-        EXPECT_GE(beats, 5u) << (show == a.get() ? "a" : "b");
-        EXPECT_EQ(misplaced, 0u) << (show == a.get() ? "a" : "b") << ": frames with a beat where the phase goes on, "
-                                                                      "or without one where it starts again";
-    }
+        const std::vector<Frame> shown = frames(*show);
+        ASSERT_FALSE(shown.empty()) << show->name() << " prints no frames: " << show->err();
+        EXPECT_TRUE(near(shown.front().bpm, PROPOSED_BPM)) << show->name() << " began at " << shown.front().bpm;
+        ASSERT_NO_FATAL_FAILURE(expectTempo(*show, 128.0, set->at));
+    }
+    expectOneBeat(*a, *b, *peer, 128.0, set->at + SETTLING);
 }
 
 TEST_F(LinkSession, OscTempoMovesTheWholeSession)
@@ -352,17 +416,15 @@
 
     const auto heard =
         peer->waitForLine([](const std::string& text) { return text == "tempo 100.000"; }, sent, 5s);
-    ASSERT_TRUE(heard) << "the peer did not follow the tempo sent to a: " << readFile(directory_ + "/a.err");
-    EXPECT_LE(heard->at - sent, 1s);
+    ASSERT_TRUE(heard) << "the peer did not follow the tempo sent to a: " << a->err();
+    EXPECT_LE(milliseconds(heard->at - sent), milliseconds(SETTLING));
     std::cout << "the peer at 100 bpm after " << milliseconds(heard->at - sent) << " ms\n";
-    std::this_thread::sleep_for(1500ms); // rows to look at
-    for (const auto* show : {a.get(), b.get()}) {
-        const char* name = show == a.get() ? "a" : "b";
-        const auto settled = settledAt(*show, 100.0, sent);
-        ASSERT_TRUE(settled) << name << " is not at 100 bpm";
-        EXPECT_LE(*settled - sent, 1s) << name;
-        std::cout << name << " at 100 bpm after " << milliseconds(*settled - sent) << " ms\n";
-    }
+    // Rows to compare: once settled, four seconds of them at least, which hold six beats.
+    std::this_thread::sleep_for(5s);
+    for (const auto* show : {a.get(), b.get()})
+        ASSERT_NO_FATAL_FAILURE(expectTempo(*show, 100.0, sent));
+    // The show that was sent the tempo moves the others' beat with it, not their tempo alone.
+    expectOneBeat(*a, *b, *peer, 100.0, sent + SETTLING);
 }
 
 } // namespace
